The tests check the conversion from UTF-8 to UTF-16 only as the way back from well-formed text, so its promise to turn an invalid byte into U+FFFD is not pinned. Add cases for bytes that are invalid by themselves: alone, in a row, and next to ordinary text, multi-byte characters and an embedded NUL. A dropped byte or truncated result should then fail a test.

The existing check on utf8_to_utf16 passes it *c.strict and expects c.wide, the original units. That argument is the expected output of the strict conversion, so it is always valid UTF-8. The interface also declares that an invalid byte becomes U+FFFD, and the round trip cannot exercise that promise. An implementation that dropped invalid bytes, or stopped at the first one, would still satisfy this check.

For example, take the three bytes "a\xFFz". Under the present lines this input never reaches utf8_to_utf16, so a result of L"az" or L"a" would go unnoticed. With the new cases the expected result is exactly L"a\uFFFDz", and both wrong results fail. Similarly, "\xFF\xFE" must give two U+FFFD units, so merging the two bytes into one replacement also fails.

I give this direction its own small case type and parameterised test instead of extending WideCase. A WideCase starts from UTF-16 and carries a strict and a lenient result, while these inputs start from UTF-8 and have a single result. The round trip does not fit them either, because U+FFFD does not convert back to the byte it replaced. The new test therefore makes one direct comparison. It follows the pattern already used here, with named cases, a PrintTo overload and the same lambda for the test names, so a failure says which input broke.

The choice of bytes needs care, because the tests must rest only on what the interface promises. FF and FE never occur in UTF-8, and 80 can only continue a character, so each of them is invalid by itself and stands for exactly one U+FFFD. A multi-byte character that is cut short is different: decoders disagree on whether it yields one replacement or several, and the declared behaviour does not settle it. I leave that input out and say so in the comment, so that nobody later takes the omission for an oversight.

The surroundings of the invalid byte matter as much as the byte. One case places FF between U+0414 and U+1F600, which checks that the decoder resumes at the right position and still produces the pair D83D DE00. Another puts a NUL directly after FF and gives the length of 3 explicitly on both sides, since the literal would otherwise end at the NUL. That case catches a conversion that treats its input as a terminated string once it has met an invalid byte. The new cases call only utf8_to_utf16, which the round trip already uses, so no include has to change. The expectations follow from the declared replacement rule, so they should hold for the conversion as it stands.

@@ -44,6 +44,25 @@
   }
 }
 
+// Holds one UTF-8 input that has invalid bytes, with the UTF-16 text it must become.
+struct InvalidUtf8Case {
+  const char* name;
+  std::string utf8;
+  std::wstring wide;
+};
+
+void PrintTo(const InvalidUtf8Case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class InvalidUtf8ToWide : public ::testing::TestWithParam<InvalidUtf8Case> {};
+
+// There is no way back to check here: U+FFFD does not return the byte it replaced.
+TEST_P(InvalidUtf8ToWide, ReplacesTheInvalidBytesAndKeepsTheTextAroundThem) {
+  const InvalidUtf8Case& c = GetParam();
+  EXPECT_EQ(utf8_to_utf16(c.utf8), c.wide);
+}
+
 // The pair D83D DE00 combines to U+1F600; the same units in reverse order are two unpaired
 // surrogates and become two U+FFFD. The embedded NUL cases give their length of 3 explicitly, as
 // the text would otherwise end after "a".
@@ -60,6 +79,20 @@
                       WideCase{"low_surrogate_first", L"\xDC00z", std::nullopt, "\uFFFDz"},
                       WideCase{"pair_in_the_wrong_order", L"\xDE00\xD83D", std::nullopt,
                                "\uFFFD\uFFFD"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// FF and FE never occur in UTF-8 and 80 only continues a character, so each is invalid by itself.
+// A character that is cut short is left out: how many U+FFFD it gives is not promised.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InvalidUtf8ToWide,
+    ::testing::Values(InvalidUtf8Case{"alone", "\xFF", L"\uFFFD"},
+                      InvalidUtf8Case{"between_letters", "a\xFFz", L"a\uFFFDz"},
+                      InvalidUtf8Case{"two_in_a_row", "\xFF\xFE", L"\uFFFD\uFFFD"},
+                      InvalidUtf8Case{"stray_continuation_byte", "a\x80z", L"a\uFFFDz"},
+                      InvalidUtf8Case{"between_multibyte_characters", "\u0414\xFF\U0001F600",
+                                      L"\u0414\uFFFD\xD83D\xDE00"},
+                      InvalidUtf8Case{"before_an_embedded_nul", std::string("\xFF\0b", 3),
+                                      std::wstring(L"\uFFFD\0b", 3)}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The wording depends on the system and its language, so the test pins only the form: some
